The button and check box tests drive the controls through mouse signals, XML attributes and SetState, so several things that program code calls directly go unchecked. Missing are SetFrame with and without its resize option, colours given through SetStateColour, what SetFont does to the caption, whether IsShifted agrees with the press offset, and SetChecked on a check box. Please cover these, including a base frame changed in each visual state and a box set while disabled. A mistake in any of them would show the wrong frame, size, colour or text without failing a test.

The opening comment of this test file lists its ground: the state table, state colours, the press offset, the caption, copying, and latching "through the manager". That last phrase marks the gap. A panel's own code also calls the controls directly: it picks a base frame, gives a state a colour, replaces the caption's font or restores a check box from a saved setting. Those calls have documented results that the tests do not pin down.

The resize option of SetFrame is the clearest case, because the present helper could hardly test it. Frames makes one SpriteFrame, sets only its texture and adds it count times. The w and h members default to 0, so each of the frames measures 0 by 0. A button that took the size of the wrong frame would end up with the same size as one that took the right frame.

The wrong frame is a realistic mistake here. A button shows its base frame plus its state, while resize is documented to take the size of the base frame. With base frame 1 and state Down, the frame on show is 3. An implementation that passed the resize request along with the shown frame would take its size from frame 3, and the button would change size depending on when it was given its picture.

I therefore let Frames take an optional second argument, sized. With it, frame i is 10 * (i + 1) pixels wide and 5 * (i + 1) high, so every frame in a sprite differs from the others. For SetFrame(1, true) in state Down, today's Frames(8) offers 0 by 0 for both frame 1 and frame 3. Frames(8, true) offers 20 by 10 for frame 1 and 40 by 20 for frame 3, and the expectation of 20 by 10 can tell them apart.

The argument defaults to false, and in that case the loop adds the same frame as before. Existing calls such as Frames(8) keep compiling and keep getting empty frames. I could instead give every sprite real sizes, but that would alter the input of tests that have no interest in size. A second helper would repeat the texture setup for the sake of two assignments.

The SetFrame test goes through all StateCount states. In each one it first calls SetFrame(3, false) and expects base frame 3, shown frame 3 + state, and the size left at 7 by 9. Then it calls SetFrame(1, true) and expects base frame 1, shown frame 1 + state, and 20 by 10. The highest frame it shows is 3 + 3 = 6, which is inside the sprite of 8. The size goes back to 7 by 9 at the start of each round, so one state cannot hide a failure in the next.

I compare only x and y of GetSize in that test. The resize option concerns the width and height of a frame, and the z component of the scale is not part of what is being pinned. Comparing a whole CVector would add a condition that has nothing to do with frames.

For the press offset, the colour test already checks positions: the plain button goes to (12, 12, 0) when Down and returns to (10, 10, 0) when Normal, and with a sprite the caption sits at (2, 2, 0). IsShifted reports the same fact to callers, so I assert it next to those positions. It should be true in both Down cases, whether the button or the caption moved, and false once the plain button is back at Normal. A separate test would only repeat the setup.

The colour rule that comes from XML also applies to SetStateColour: a colour with alpha 0 leaves the material alone. The new test gives Normal blue, Hover a half-transparent red, and Down a green with alpha 0. Entering Hover makes the emission (1, 0, 0, 0.5), entering Down leaves it there, and entering Normal makes it blue. If alpha were ignored, Down would show (0, 1, 0, 0) instead.

The same test then changes colours that were already set. Down receives an opaque green and must show it the next time it is entered, and Hover receives alpha 0 and must leave that green in place. I always change the colour of a state that is not the current one. Whether SetStateColour should repaint the current state at once is not something its description promises, so I leave that question out of the expectations.

SetFont has two halves that are easy to break: the caption takes the font's settings, but not its text. The test gives the font the spacing 3 and 5 and the text "sample", then expects the caption to have that spacing and a text of length 0. The font itself must keep "sample". After that the button gets its own text, and a null font must change neither the text nor the kern.

It is also worth pinning that the caption holds a copy. When the test later changes the font's spacing to 7 and 9, the caption's kern must still be 3. A caption that only referred to the font would pass the earlier checks and fail this one.

For SetChecked, the test begins with base frame 2 and calls it twice with true, because setting must not behave like toggling. Both calls should leave the box checked, in state Down, on frame 4. Mouse over and out must not lift it, and SetChecked(false) should bring back Normal and frame 2. Finally, Clicked is emitted on a box that code has checked, which should clear the flag. That ties the setter to the click path that the manager test covers.

The disabled case needs care. An unchecked disabled box is documented as Disabled, and enabling it should give Normal, so both are asserted. For a box that is checked while disabled, the wording leaves some doubt about whether Down or Disabled wins, so there I assert only that the flag is stored. These expectations rest on the documented contracts, and the implementations probably follow them, but the tests still have to be run to confirm it. The opening comment also has to change so that it names the new ground.

@@ -1,6 +1,6 @@
 // Buttons and check boxes without a window: the state table, state colours,
-// the press offset, the caption, copying, and the check box's latching
-// through the manager.
+// the press offset, the caption, copying, the setters that code calls
+// directly, and the check box's latching through the manager and from code.
 #include "gui/Button.h"
 
 #include <climits>
@@ -22,13 +22,22 @@
 
 CTexture g_texture; // never uploaded: frames only need to point at one
 
-CSprite Frames(unsigned count)
+// With `sized`, frame i is 10 * (i + 1) pixels wide and 5 * (i + 1) high;
+// otherwise the frames are empty.
+CSprite Frames(unsigned count, bool sized = false)
 {
     CSprite sprite;
     SpriteFrame frame;
     frame.texture = &g_texture;
     for (unsigned i = 0; i < count; ++i)
+    {
+        if (sized)
+        {
+            frame.w = 10 * (i + 1);
+            frame.h = 5 * (i + 1);
+        }
         sprite.AddFrame(frame);
+    }
     return sprite;
 }
 
@@ -77,6 +86,29 @@
     }
 }
 
+TEST(Button, SetFrameMovesTheBaseAndTakesItsSizeOnlyWithResize)
+{
+    CButton button;
+    CSprite sprite = Frames(8, true);
+    button.SetSprite(sprite);
+    for (unsigned state = 0; state < CButton::StateCount; ++state)
+    {
+        button.SetSize(7, 9);
+        button.SetState(state);
+        button.SetFrame(3, false);
+        EXPECT_EQ(button.GetBaseFrame(), 3u) << state;
+        EXPECT_EQ(button.GetFrame(), 3 + state) << state;
+        EXPECT_EQ(button.GetSize().x, 7.0f) << state;
+        EXPECT_EQ(button.GetSize().y, 9.0f) << state;
+        // The size is the base frame's, not that of the frame on show.
+        button.SetFrame(1, true);
+        EXPECT_EQ(button.GetBaseFrame(), 1u) << state;
+        EXPECT_EQ(button.GetFrame(), 1 + state) << state;
+        EXPECT_EQ(button.GetSize().x, 20.0f) << state;
+        EXPECT_EQ(button.GetSize().y, 10.0f) << state;
+    }
+}
+
 TEST(Button, ColoursNeedAlphaAndThePressOffsetMovesButtonOrCaption)
 {
     const char* xml = R"(<gui><button x="10" y="10" w="40" h="20" text="a\\nb">
@@ -94,8 +126,10 @@
     plain.SetState(CButton::Down);
     plain.SetState(CButton::Down);
     EXPECT_EQ(plain.GetPosition(), CVector(12, 12, 0));
+    EXPECT_TRUE(plain.IsShifted());
     plain.SetState(CButton::Normal);
     EXPECT_EQ(plain.GetPosition(), CVector(10, 10, 0));
+    EXPECT_FALSE(plain.IsShifted());
 
     CButton skinned;
     CSprite sprite = Frames(8);
@@ -105,6 +139,7 @@
     skinned.SetState(CButton::Down);
     EXPECT_EQ(skinned.GetPosition(), CVector(10, 10, 0));
     EXPECT_EQ(skinned.Caption().GetPosition(), CVector(2, 2, 0));
+    EXPECT_TRUE(skinned.IsShifted());
 
     // A copy keeps the base frame and the text as stored; its state comes
     // from its flags.
@@ -116,6 +151,49 @@
     EXPECT_EQ(copy.Caption().GetParent(), &copy);
 }
 
+TEST(Button, StateColoursSetInCodeAreTakenOnEnteringTheState)
+{
+    CButton button;
+    const CVector red(1, 0, 0, 0.5f);
+    const CVector green(0, 1, 0, 1);
+    const CVector blue(0, 0, 1, 1);
+    button.SetStateColour(CButton::Normal, blue);
+    button.SetStateColour(CButton::Hover, red);
+    button.SetStateColour(CButton::Down, CVector(0, 1, 0, 0));
+    button.SetState(CButton::Hover);
+    EXPECT_EQ(button.GetMaterial().GetEmission(), red);
+    button.SetState(CButton::Down); // alpha 0: red stays
+    EXPECT_EQ(button.GetMaterial().GetEmission(), red);
+    button.SetState(CButton::Normal);
+    EXPECT_EQ(button.GetMaterial().GetEmission(), blue);
+    // A later colour replaces the earlier one, also by one with alpha 0.
+    button.SetStateColour(CButton::Down, green);
+    button.SetStateColour(CButton::Hover, CVector(1, 0, 0, 0));
+    button.SetState(CButton::Down);
+    EXPECT_EQ(button.GetMaterial().GetEmission(), green);
+    button.SetState(CButton::Hover);
+    EXPECT_EQ(button.GetMaterial().GetEmission(), green);
+}
+
+TEST(Button, SetFontCopiesTheSpacingButNotTheText)
+{
+    CFont font;
+    font.SetSpacing(3, 5);
+    font.SetText("sample");
+    CButton button;
+    button.SetFont(&font);
+    EXPECT_EQ(button.Caption().GetKern(), 3);
+    EXPECT_EQ(button.Caption().GetLead(), 5);
+    EXPECT_EQ(button.Caption().Text().GetLength(), 0u);
+    EXPECT_STREQ(font.Text().GetText(), "sample");
+
+    button.SetText("caption");
+    button.SetFont(nullptr); // ignored
+    font.SetSpacing(7, 9);   // the caption has its own copy
+    EXPECT_STREQ(button.Caption().Text().GetText(), "caption");
+    EXPECT_EQ(button.Caption().GetKern(), 3);
+}
+
 TEST(Button, CaptionFollowsTheSizeWithoutCallingItselfAgain)
 {
     CButton button;
@@ -124,6 +202,42 @@
     EXPECT_EQ(button.Caption().GetSize(), CVector(60, 30, 1));
     button.Caption().SetSize(10, 10); // its own Resized reaches the same handler
     EXPECT_EQ(button.Caption().GetSize(), CVector(60, 10, 1));
+}
+
+TEST(CheckBox, SetCheckedStoresTheValueAndShowsItsFrame)
+{
+    CCheckBox box;
+    CSprite sprite = Frames(8);
+    box.SetSprite(sprite);
+    box.SetFrame(2, false);
+    EXPECT_FALSE(box.IsChecked());
+    for (int call = 0; call < 2; ++call) // the second call must not toggle
+    {
+        box.SetChecked(true);
+        EXPECT_TRUE(box.IsChecked()) << call;
+        EXPECT_EQ(box.GetState(), CButton::Down) << call;
+        EXPECT_EQ(box.GetFrame(), 2u + CButton::Down) << call;
+    }
+    box.MouseOver.Emit();
+    box.MouseOut.Emit();
+    EXPECT_EQ(box.GetState(), CButton::Down);
+    box.SetChecked(false);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(box.GetState(), CButton::Normal);
+    EXPECT_EQ(box.GetFrame(), 2u);
+
+    box.SetEnabled(false);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.IsChecked());
+    box.SetChecked(false);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(box.GetState(), CButton::Disabled);
+    box.SetEnabled(true);
+    EXPECT_EQ(box.GetState(), CButton::Normal);
+
+    box.SetChecked(true);
+    box.Clicked.Emit(); // a click starts from the value set in code
+    EXPECT_FALSE(box.IsChecked());
 }
 
 TEST(CheckBox, TogglesBeforeLaterHandlersAndTheCaptionCountsAsTheBox)
